Sample note texts can only show bold, italic and underlined text, although a note's rich text also knows strikeout, superscript, subscript and hyperlinks. The sample database therefore leaves those formats out.

Let a note text use `~~strikeout~~`, `^^superscript^^`, `,,subscript,,` and `[visible text](address)`. The visible text of a link may carry the other signs, and its address is taken as written. A backslash before a sign or a link should make it literal, and `\|` should put a bar inside a part on any kind of line. Anything that is no complete link, and a backslash elsewhere, stays plain text.

The sample notes exist to fill a database that shows what the program can do, and their text passes through `MarkedParagraph`, which builds the runs of one paragraph. `SignAt` recognises three signs there, `**`, `__` and `*`, and the loop maps them to `bold`, `underline` and `italic`. `RichCharFormat` also has `strikeOut`, `verticalAlign` and `linkUrl`, and `RtfWriter` documents that it writes links as HYPERLINK fields. So the gap lies in the markup alone, and the document model needs nothing new.

A second weakness gets worse as the markup grows. There is no way to write a sign as itself: any single star in a text toggles italic, and any double star toggles bold. The same holds for the bar, because `AddLine` splits the rest of the line with a plain `split` at `|`. Each new sign takes another character sequence away from ordinary text, so I want the literal form to arrive together with the new signs.

For the three toggles I extend the list in `SignAt` with `~~`, `^^` and `,,`. They are all doubled characters, which ordinary prose rarely contains, and none of them is a prefix of another sign. The existing rule that `**` is tried before `*` therefore stays the only ordering that matters, and the comment above the list remains correct.

The toggling itself moves out of the loop into `ToggleSign`, since six branches would bury the scanning. Superscript and subscript need some care, because `verticalAlign` is one property and not two flags. A sign sets its own alignment, or returns to `Normal` when that alignment is already in force. Opening a subscript inside a superscript therefore replaces the superscript, and closing the subscript gives normal text rather than the superscript again. I accept that, because the format cannot express both at once.

A link is not a toggle, so it gets its own recogniser, `LinkAt`. It asks for a `[`, then the next `]` directly followed by `(`, then a `)`. Taking the next `]` matters for a text such as `[1] see [the index](notes.html)`: the first `]` is followed by a space, so `[1]` stays plain and only the second bracket opens a link. Searching for the first `](` instead would swallow the text from `1` to `index` into one link.

`LinkAt` also refuses an empty visible text and an empty address. A link without visible text would produce no run, and its address would vanish silently. An empty `linkUrl` means no link at all according to `RichCharFormat`, so the brackets would disappear for nothing. In both cases the characters stay in the text, where whoever writes the sample notices them. The address ends at the first `)`, so an address that contains a closing parenthesis has to be written with `%29`.

I could append the link as one finished run with its visible text copied over, which would be shorter. Then `[**the** index](notes.html)` would show its stars, and that would be a strange exception. Instead the loop sets `format.linkUrl` at the opening bracket and goes on scanning normally until it reaches `textEnd`. There it flushes the run, clears `linkUrl` and jumps past the address. No sign contains a `]`, so neither a sign nor a literal can carry `i` over `textEnd`, and the equality test is safe.

While a link is open, `LinkAt` is not called, so a second `[` inside the visible text is just a character. The address is never scanned for signs. Today `[the index](my__notes.html)` gives a plain run `[the index](my` and an underlined run `notes.html)`. Under the new loop it gives a single run `the index` whose `linkUrl` is `my__notes.html`.

For literals, a backslash counts only when a sign or a complete link begins right after it. The backslash is then dropped and the sign goes into the current run. Today `2 \* 3` gives the plain run `2 \` and an italic run ` 3`; with the new loop it is one plain run, `2 * 3`. I do not treat a doubled backslash as an escape, because `MarkedTextToRtf` splits at backslash and n before any paragraph is scanned, and Windows paths in existing texts should keep reading as they do. The price is that a backslash directly in front of an active sign cannot be written.

The bar cannot be handled in `MarkedParagraph`, since the line has already been cut into parts by then. `SplitAtBars` therefore replaces the `split` call and the trimming loop in `AddLine`. It keeps a bar that follows a backslash, drops that backslash, and leaves every other backslash alone for the markup to interpret. For `a \| b | c` the present lines give three parts, `a \`, `b` and `c`; the new function gives two, `a | b` and `c`. An empty text still yields one empty part, as `split` does.

This rule holds for author and source lines as well, because `AddLine` splits before it looks at the kind. I find that right, as a title with a bar in it has the same problem as a note text. The one line that reads differently is a part that ends in a backslash immediately before its bar. It now needs a space between the two, and trimming removes that space again.

Existing texts change only where they already contain `~~`, `^^`, `,,`, a complete bracketed link, or a backslash in front of a sign, a link or a bar. The three old signs keep their meaning outside a link address. The sample file itself should be checked once for such sequences, though I expect none. `AddFile` keeps its signature and its error reporting, so the sample tool's `main` needs no adjustment.

The plain text of a note is probably derived from the RTF through `RtfToPlainText`, in which case a link contributes its visible text and not its address. That matches the description of that function as the text the note view shows. It still has to be checked that the reader returns just the visible text of a HYPERLINK field.

Tests can pin this down through `MarkedTextToRtf` by reading the RTF back into a document. `H,,2,,O` today is one plain run with its commas, and it should become `H`, a subscript `2` and a normal `O`. Further cases are a sign inside a link, an address containing `__`, `[1]` before a real link, an unfinished `[a](b` kept as written, and `\**` giving two stars without bold. For the bar, a note line with `\|` in its text should load as one text containing `|`.

@@ -3,8 +3,11 @@
  * AddFile skips blank and '#' lines and hands each other line to AddLine, which takes the text
  * before the first colon as the kind and splits the rest at '|' into trimmed parts. Authors and
  * sources are remembered by their first part, a key, in two hashes, so an author line must come
- * before any source naming it, and a source line before any note naming it. Note texts use a small
- * markup that MarkedTextToRtf turns into RTF.
+ * before any source naming it, and a source line before any note naming it. A bar written "\|"
+ * does not split but stays in its part as "|". Note texts use a small markup that MarkedTextToRtf
+ * turns into RTF: "**bold**", "__underlined__", "*italic*", "~~strikeout~~", "^^superscript^^",
+ * ",,subscript,,", "[visible text](address)" for a link, and "\n" between paragraphs. A backslash
+ * before a sign or a link makes it literal; any other backslash is an ordinary character.
  */
 #include "SampleNotesMaker.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -29,11 +33,61 @@
 {
     // "**" is tried before "*", so a double star toggles bold once instead of toggling italic
     // twice.
-    for (const QString& sign : {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("*")}) {
+    for (const QString& sign : {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("*"),
+                                QStringLiteral("~~"), QStringLiteral("^^"), QStringLiteral(",,")}) {
         if (text.mid(i, sign.size()) == sign)
             return sign;
     }
     return {};
+}
+
+// Switches on or off in format what the markup sign stands for.
+void ToggleSign(RichCharFormat& format, const QString& sign)
+{
+    using Align = RichCharFormat::VerticalAlign;
+    // Superscript and subscript are values of one property, so opening one ends the other.
+    auto toggleAlign = [&format](Align align) {
+        format.verticalAlign = format.verticalAlign == align ? Align::Normal : align;
+    };
+    if (sign == QLatin1String("**"))
+        format.bold = !format.bold;
+    else if (sign == QLatin1String("__"))
+        format.underline = !format.underline;
+    else if (sign == QLatin1String("~~"))
+        format.strikeOut = !format.strikeOut;
+    else if (sign == QLatin1String("^^"))
+        toggleAlign(Align::Superscript);
+    else if (sign == QLatin1String(",,"))
+        toggleAlign(Align::Subscript);
+    else
+        format.italic = !format.italic;
+}
+
+// A link "[visible text](address)" within a text.
+struct MarkedLink
+{
+    qsizetype textEnd; // position of the "]"
+    qsizetype end; // position after the ")"
+    QString address;
+};
+
+// The link that begins at position i of text; none when it is incomplete or when its visible
+// text or its address is empty.
+std::optional<MarkedLink> LinkAt(const QString& text, qsizetype i)
+{
+    if (text.mid(i, 1) != QLatin1String("["))
+        return {};
+    // The next "]" has to end the visible text, so the "[1]" of "[1] see [a](b)" is no link.
+    const qsizetype textEnd = text.indexOf(QLatin1Char(']'), i);
+    if (textEnd <= i + 1 || text.mid(textEnd + 1, 1) != QLatin1String("("))
+        return {};
+    const qsizetype addressEnd = text.indexOf(QLatin1Char(')'), textEnd);
+    if (addressEnd < 0)
+        return {};
+    const QString address = text.mid(textEnd + 2, addressEnd - textEnd - 2).trimmed();
+    if (address.isEmpty())
+        return {};
+    return MarkedLink {textEnd, addressEnd + 1, address};
 }
 
 RichParagraph MarkedParagraph(const QString& text)
@@ -51,19 +105,42 @@
             paragraph.runs.append(RichRun {format, run});
         run.clear();
     };
+    // The link whose visible text is being read. Signs work inside that text as elsewhere.
+    std::optional<MarkedLink> link;
     for (qsizetype i = 0; i < text.size();) {
+        if (link && i == link->textEnd) {
+            flush();
+            format.linkUrl.clear();
+            i = link->end;
+            link.reset();
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\')) {
+            QString literal = SignAt(text, i + 1);
+            if (literal.isEmpty() && !link && LinkAt(text, i + 1))
+                literal = QStringLiteral("[");
+            if (!literal.isEmpty()) {
+                run += literal;
+                i += 1 + literal.size();
+                continue;
+            }
+        }
+        if (!link) {
+            link = LinkAt(text, i);
+            if (link) {
+                flush();
+                format.linkUrl = link->address;
+                ++i;
+                continue;
+            }
+        }
         const QString sign = SignAt(text, i);
         if (sign.isEmpty()) {
             run += text.at(i++);
             continue;
         }
         flush();
-        if (sign == QLatin1String("**"))
-            format.bold = !format.bold;
-        else if (sign == QLatin1String("__"))
-            format.underline = !format.underline;
-        else
-            format.italic = !format.italic;
+        ToggleSign(format, sign);
         i += sign.size();
     }
     flush();
@@ -90,6 +167,25 @@
     note.Categories.RebuildPaths();
 }
 
+// The trimmed parts of text between its bars. A bar after a backslash stays in its part, without
+// the backslash; other backslashes are left for the markup of note texts.
+QStringList SplitAtBars(const QString& text)
+{
+    QStringList parts;
+    parts.append(QString());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("\\|"))
+            parts.last() += text.at(++i);
+        else if (text.at(i) == QLatin1Char('|'))
+            parts.append(QString());
+        else
+            parts.last() += text.at(i);
+    }
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 } // namespace
 
 QByteArray MarkedTextToRtf(const QString& text)
@@ -137,9 +233,7 @@
     // hold the whole line as well.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     const QString kind = line.left(colon);
-    QStringList parts = line.mid(colon + 1).split(QLatin1Char('|'));
-    for (QString& part : parts)
-        part = part.trimmed();
+    const QStringList parts = SplitAtBars(line.mid(colon + 1));
     if (kind == QLatin1String("author"))
         return AddAuthor(parts, error);
     if (kind == QLatin1String("source"))
